A key can stay pressed in the game after the player has let go of it in the browser. This happens when a key types one letter on its way down and something else on its way up, for instance because AltGr or another layout came in between: the release then names a different key. It also happens when the page never gets the release of Alt, Shift or Ctrl, as after Alt+Tab. A release should name the key that its press named. A modifier pressed with its flag set should be released at the next event of another key that reports the flag clear.

WebKey works out the key's name from scratch on every call. It hands code and key to KeySym, returns 0 for SDLK_UNKNOWN, and otherwise pushes one SDL event with that name. Nothing is kept between calls, so a press and its release agree only if the page passes strings that KeySym maps to the same SDLKey both times.

That does not always hold, because letters go by what they type, as the comment at the top says, and what a key types can change while it is down. On a French layout the key with code "KeyQ" types "a". If AltGr goes down before that key comes up, the browser can report "æ" for the release. That is not a plain letter, so the name most likely falls back to the position.

With those values, WebKey("KeyQ", "a", 1, 0) pushes SDL_KEYDOWN with SDLK_a today, and WebKey("KeyQ", "æ", 0, 0) then pushes SDL_KEYUP, probably with SDLK_q. The game never hears that SDLK_a is up, so whatever button it drives stays pressed. With the new lines the first call stores "KeyQ" with SDLK_a in HeldKeys. The second call finds that entry, pushes SDL_KEYUP with SDLK_a and frees the entry.

The alternative would be to name letters by position alone, which would make both calls agree without any memory. It would also break the rule that letters go by what they type, which is there so that the page matches the desktop. Remembering the name from the press keeps that rule and fixes only the pairing. The code is the right thing to remember it by, since it identifies the physical key and does not depend on the layout.

The same lookup applies to a press of a key that is already down, which is how auto-repeat arrives if the page passes it on. A repeat with a changed key string would otherwise press a second name that nobody releases. TrackKey therefore returns the stored name for repeats too, and calls KeySym only when it has no entry for the code. A release without a recorded press still goes through KeySym and is pushed, as it is now.

The second problem is a release that never reaches the page. Alt+Tab is the everyday case: the press of Alt arrives, the window loses focus, and the release goes elsewhere. WebKey has no way to ask the browser about this, but each call carries mods, which says whether Alt, Shift and Ctrl are held. Today those bits only end up in keysym.mod, although they are enough to show that a modifier recorded as down is really up.

For example, WebKey("AltLeft", "Alt", 1, 1) followed, after the lost release, by WebKey("Enter", "Enter", 1, 0) pushes two presses today and leaves SDLK_LALT down. With the new lines the second call first pushes SDL_KEYUP for SDLK_LALT and then the press of SDLK_RETURN. The order matters, because the game should see the modifier gone before it handles the new key. ReleaseLostModifiers also runs before the check for SDLK_UNKNOWN, because a key that the game does not know still brings reliable mods.

A modifier must not be released merely because its bit is clear, since some keys in modifier positions never set that bit. A right Alt that acts as AltGr can be held while the browser reports no Alt, and a Ctrl key remapped by the system may do the same. So the entry stores ModifierBit(sym) & mods from the press itself. If the press came without its own bit, the stored bit is 0 and the key waits for its real release. The key that the current event is about is skipped as well, since its own event already says what happened to it.

Some keyboards, on-screen ones in particular, report an empty code or "Unidentified" for many different keys. If those were remembered, the second letter typed would get the name of the first one still recorded. TrackKey leaves them out and asks KeySym each time, which is the present behaviour. A code too long for the 24-byte field is treated the same way, which also makes the strcpy safe. If all 32 entries are taken, a press still goes out under its name and is just not remembered.

Most of the present body of WebKey moves into PushKey, because there are now two reasons to push a key event and both need the event filled in identically. The values 1, 2 and 4 in mods get the names ALT_HELD, SHIFT_HELD and CTRL_HELD, since they are now read in ModifierBit as well as in PushKey. The signature of WebKey stays, and it still returns 1 for a key that has a name and 0 otherwise. The one shift there is that a release or a repeat whose press was known now returns 1 even if its own strings would map to nothing, so the page keeps both halves from the browser.

A caller can notice that one call may now push more than one event. The keys test calls WebKey with a code, a key, down and mods for each of its entries. If it presses and releases each entry before the next, as is probable, no other modifier is held at any call and the events come out as before. That order should be checked before relying on it. A late release of a modifier that was already released through mods also gives a second SDL_KEYUP, which the game's mapping should probably take without harm.

Tests should pin down both sequences above, the French "KeyQ" pair and the lost "AltLeft" release, by checking the type and name of each event in order. They should also press "AltRight" with mods 0, press another key with mods 0, and expect no release of SDLK_RALT in between. A last case should press "a" and then "b", both with an empty code, and expect two different names.

@@ -2,7 +2,9 @@
 // that the desktop's own mapping (host/HostInput.cpp) turns them into the
 // console's buttons exactly as it does there. Keys are known by where they
 // sit on the keyboard (the DOM's code), letters by what they type, as SDL
-// names them on the desktop.
+// names them on the desktop. A key keeps the name it went down with until it
+// comes up, and a modifier whose release got lost is released once another
+// key's mods say that it is up.
 #include "Platform.h"
 #include "host/Host.h"
 #include "web/Web.h"
@@ -14,6 +16,9 @@
 void HostPointToScreen(int *x, int *y)
 {
 }
+
+// The bits of WebKey's mods.
+enum { ALT_HELD = 1, SHIFT_HELD = 2, CTRL_HELD = 4 };
 
 static const struct {
     const char *code;
@@ -38,6 +43,14 @@
     { "ControlLeft", SDLK_LCTRL }, { "ControlRight", SDLK_RCTRL },
     { "AltLeft", SDLK_LALT }, { "AltRight", SDLK_RALT },
 };
+
+// The keys that are down, by code ("" marks a free entry): the name each went
+// down with and, for a modifier, its own bit of mods if its press came with it.
+static struct HeldKey {
+    char code[24];
+    SDLKey sym;
+    int bit;
+} HeldKeys[32];
 
 // A code that ends in a number within [lo, hi] after the given prefix.
 static int Numbered(const char *code, const char *prefix, int lo, int hi)
@@ -70,19 +83,76 @@
     return SDLK_UNKNOWN;
 }
 
-int WebKey(const char *code, const char *key, int down, int mods)
+// Hands the game one press or release.
+static void PushKey(SDLKey sym, int down, int mods)
 {
-    SDLKey sym = KeySym(code, key);
-    if (sym == SDLK_UNKNOWN)
-        return 0;
     SDL_Event ev;
     memset(&ev, 0, sizeof(ev));
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = sym;
-    ev.key.keysym.mod = (SDLMod)((mods & 1 ? KMOD_LALT : 0) | (mods & 2 ? KMOD_LSHIFT : 0) |
-                                 (mods & 4 ? KMOD_LCTRL : 0));
+    ev.key.keysym.mod = (SDLMod)((mods & ALT_HELD ? KMOD_LALT : 0) | (mods & SHIFT_HELD ? KMOD_LSHIFT : 0) |
+                                 (mods & CTRL_HELD ? KMOD_LCTRL : 0));
     SDL_PushEvent(&ev);
+}
+
+static int ModifierBit(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_LALT: case SDLK_RALT: return ALT_HELD;
+    case SDLK_LSHIFT: case SDLK_RSHIFT: return SHIFT_HELD;
+    case SDLK_LCTRL: case SDLK_RCTRL: return CTRL_HELD;
+    default: return 0;
+    }
+}
+
+// The entry with this code ("": a free one); NULL when there is none.
+static HeldKey *FindHeld(const char *code)
+{
+    for (size_t i = 0; i < sizeof(HeldKeys) / sizeof(HeldKeys[0]); i++)
+        if (strcmp(HeldKeys[i].code, code) == 0)
+            return &HeldKeys[i];
+    return NULL;
+}
+
+// The key's name: the one it went down with, if it is down already.
+static SDLKey TrackKey(const char *code, const char *key, int down, int mods)
+{
+    // Keys without a code of their own cannot be told apart.
+    if (!code[0] || strcmp(code, "Unidentified") == 0 || strlen(code) >= sizeof(HeldKeys[0].code))
+        return KeySym(code, key);
+    HeldKey *held = FindHeld(code);
+    SDLKey sym = held ? held->sym : KeySym(code, key);
+    if (!held && down && sym != SDLK_UNKNOWN && (held = FindHeld("")) != NULL) {
+        strcpy(held->code, code);
+        held->sym = sym;
+        held->bit = ModifierBit(sym) & mods;
+    } else if (held && !down) {
+        held->code[0] = 0;
+    }
+    return sym;
+}
+
+// Releases the modifiers, other than the key with this code, that mods says
+// are up although their release never came.
+static void ReleaseLostModifiers(const char *code, int mods)
+{
+    for (size_t i = 0; i < sizeof(HeldKeys) / sizeof(HeldKeys[0]); i++) {
+        HeldKey *held = &HeldKeys[i];
+        if (held->code[0] && (held->bit & ~mods) && strcmp(held->code, code) != 0) {
+            PushKey(held->sym, 0, mods);
+            held->code[0] = 0;
+        }
+    }
+}
+
+int WebKey(const char *code, const char *key, int down, int mods)
+{
+    ReleaseLostModifiers(code, mods);
+    SDLKey sym = TrackKey(code, key, down, mods);
+    if (sym == SDLK_UNKNOWN)
+        return 0;
+    PushKey(sym, down, mods);
     return 1;
 }
 
